When a check in the GL blending tests fails, the message rarely says enough to find the cause. Channels appear as bare indices, the layer test does not print the value it expected, and the closing bounds and single-triangle checks do not show the whole pixel. A window or gray that was never cleared properly is reported as a wrong blend. Failures should name the colour channel, give the expected value and the pixel read back, and report a bad starting colour as such. All present checks and tolerances must stay as strict.

These tests draw, read one pixel and compare its channels with worked-out numbers. The arithmetic is sound, but the output on failure is thin. In the single-triangle test, a wrong green value is reported as inside[1] against 10, and the reader has to know that index 1 is green. Nothing shows the other channels, so a triangle that was not drawn looks much the same as a triangle blended with the wrong weight.

The layer test has a larger gap. It asserts that std::abs(now[c] - expected) is at most 1.0, so the framework prints only that difference and the limit. The streamed text adds the layer, the channel number, the stored value below and the value read back. The expected value is missing, although it is the one number that says which way the blend went wrong. The reader has to recompute it from the source and alpha.

A second kind of weakness concerns the destination. The fixture calls ofBackground(0, 255) and goes straight on to the test body, and the mode test calls background(100, 100, 100, 255) for each row and draws at once. Neither result is checked before the drawing. If a clear does not take effect, the first thing to fail is a blend comparison, and its message points at the blend mode instead of the clear.

I want one helper for the toleranced comparisons, channelIsNear, which returns a testing::AssertionResult. Both the layer test and the mode test compare one channel with a double under a tolerance, so they can share the wording: channel name, value read, expected value, tolerance, distance and whole pixel. The alternative is to lengthen the streamed text at each assertion, but that repeats the same formatting and lets the two tests drift apart. Context that differs between the tests, such as the layer number or the source colour, still belongs at the call and is streamed there.

The helper must be exactly as strict as what it replaces. EXPECT_LE with 1.0 and EXPECT_NEAR with 1.5 both accept a distance equal to the limit, so the helper succeeds when off <= tolerance. Written that way round, a NaN expected value also fails, as it does under the present comparison. The exact checks in the single-triangle test stay EXPECT_EQ against 20, 10 and 0, because moving them to a tolerance would loosen them. They only gain the channel name and the pixel.

For a concrete case, take layer 1, red, over a stored 0. The expected value is 255 times 20/255, which is 20. If the frame held 23, the present assertion would report a difference of 3 against 1 and add "layer 1 channel 0: 0 -> 23". With the helper it says that red is 23, expected 20 within 1, off by 3, followed by the whole pixel. The streamed part adds that this is layer 1 over red 0 with source 255 at alpha 20/255. Nothing is left to recompute.

The mode test shows the destination problem. Suppose the gray is not laid down in the alpha row and the pixel is still black. The row expects red of about 150.2, since 200 and 100 are mixed at about one half, but the frame would hold about 100. Today that reads as an error of about 50 in the alpha mode. With the destination read first, the row reports that the pixel is not (100, 100, 100, 255) before any blend comparison, and the blend message itself prints the destination it was drawn over.

The two destination checks deserve different severity. In the fixture I use ASSERT_EQ, because a fatal failure in SetUp makes the framework skip the test body, and a blend over an unknown colour has nothing useful to add. In the mode loop I use EXPECT_EQ, because a fatal assertion there would end the test and hide the remaining rows. The current row then goes on to its two comparisons, and the earlier message explains them if they fail as well.

Both new expectations follow from what the program already promises. The single-triangle test already requires the untouched pixel at (600, 600) to be (0, 0, 0, 255), so asking the same of (200, 250) straight after the clear is no new demand on the clear colour. For the gray, ofGraphics.h describes a background call as clearing at once, a GL clear is not subject to blending, and 100/255 is exactly representable as the 8-bit value 100. Reading a pixel between drawing steps is also something the layer test already does before every layer, so it should not disturb the state.

The bounds after the hundredth layer need a little more than a number. A red of 238 would print only that previous[0] is below 240, with no hint that the series stalled early. I put the final pixel into a SCOPED_TRACE that covers all five checks, and give each one a short phrase saying whether the channel settled too low or went past its source. The trace starts after the loop, so it does not attach to the per-layer failures. The existing comments on where the 8-bit series stalls remain correct and stay where they are.

I do not stop the layer loop at its first failure. Each expected value starts from the stored value of the layer below, so every layer is judged independently, and cutting the loop short would also lose the final bounds. Apart from the two destination checks, the set of conditions that pass or fail is therefore the same as now. What is worth confirming by hand is the text itself: temporarily altering one expected number in each test should produce a message that names the right channel and shows the pixel.

@@ -24,6 +24,10 @@
         // check the clear would run on a renderer that may not be set up.
         if (!HasFatalFailure()) {
             ofBackground(0, 255);
+            // Read where the triangle tests read. A fatal failure here skips the test body, so a
+            // clear that went wrong is not reported as a wrong blend.
+            ASSERT_EQ(readPixel(200, 250), (ofTestPixel{0, 0, 0, 255}))
+                << "the window is not opaque black after the clear, so no blend over it can be judged";
         }
     }
 };
@@ -31,6 +35,22 @@
 // One 8-bit blend of source s with weight alpha over destination d.
 double blended(double d, double s, double alpha) {
     return d * (1 - alpha) + s * alpha;
+}
+
+const char* const channelNames[] = {"red", "green", "blue"};
+
+// Whether channel c of a pixel read back is within tolerance of the exact value. On failure the
+// text names the channel and shows the whole pixel, which helps to tell a wrong blend from a shape
+// that was not drawn at all.
+::testing::AssertionResult channelIsNear(const ofTestPixel& pixel, int c, double expected,
+                                         double tolerance) {
+    const double off = std::abs(pixel[c] - expected);
+    if (off <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << channelNames[c] << " is " << pixel[c] << ", expected " << expected << " within " << tolerance
+           << ", off by " << off << "; the whole pixel is " << ::testing::PrintToString(pixel);
 }
 
 } // namespace
@@ -41,10 +61,14 @@
     // which rounds to 10.
     ofDrawTriangle(100, 100, 400, 120, 150, 500);
     const ofTestPixel inside = readPixel(200, 250);
-    EXPECT_EQ(inside[0], 20);
-    EXPECT_EQ(inside[1], 10);
-    EXPECT_EQ(inside[2], 0);
-    EXPECT_EQ(readPixel(600, 600), (ofTestPixel{0, 0, 0, 255}));
+    const int expected[3] = {20, 10, 0};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(inside[c], expected[c])
+            << channelNames[c] << " at (200, 250), inside the triangle; the whole pixel is "
+            << ::testing::PrintToString(inside);
+    }
+    EXPECT_EQ(readPixel(600, 600), (ofTestPixel{0, 0, 0, 255}))
+        << "the pixel at (600, 600), outside the triangle, does not hold the black of the clear";
 }
 
 TEST_F(ofGLBlendingTest, LayersFollowTheAlphaRecurrenceWithinEightBitRounding) {
@@ -59,19 +83,21 @@
         for (int c = 0; c < 3; ++c) {
             // From the stored 8-bit value of the layer below, not from the exact series.
             const double expected = blended(previous[c], source[c], alpha);
-            EXPECT_LE(std::abs(now[c] - expected), 1.0)
-                << "layer " << k << " channel " << c << ": " << previous[c] << " -> " << now[c];
+            EXPECT_TRUE(channelIsNear(now, c, expected, 1.0))
+                << "layer " << k << " over " << channelNames[c] << " " << previous[c] << ", source "
+                << source[c] << " at alpha 20/255";
         }
         previous = now;
     }
+    SCOPED_TRACE("after 100 layers the whole pixel is " + ::testing::PrintToString(previous));
     // The 8-bit series settles a little below the source where one step adds less than half a unit.
-    EXPECT_GE(previous[0], 240);
+    EXPECT_GE(previous[0], 240) << "red settled too far below its source, 255";
     // With rounding to nearest, red stalls once (255 - d) * 20 / 255 drops below 0.5, at about
     // 249, and green likewise at about 121, so both lower bounds leave some slack.
-    EXPECT_LE(previous[0], 255);
-    EXPECT_GE(previous[1], 115);
-    EXPECT_LE(previous[1], 127);
-    EXPECT_EQ(previous[2], 0);
+    EXPECT_LE(previous[0], 255) << "red went past its source, 255";
+    EXPECT_GE(previous[1], 115) << "green settled too far below its source, 127";
+    EXPECT_LE(previous[1], 127) << "green went past its source, 127";
+    EXPECT_EQ(previous[2], 0) << "blue left 0, though neither the source nor the black has any";
 }
 
 TEST_F(ofGLBlendingTest, EachModeCombinesSourceAndDestinationAsItsTableSays) {
@@ -99,11 +125,17 @@
         // down.
         renderer->setBlendMode(OF_BLENDMODE_ALPHA);
         renderer->background(100, 100, 100, 255);
+        // Not fatal, so that the other rows are still tried.
+        const ofTestPixel under = readPixel(25, 25);
+        EXPECT_EQ(under, (ofTestPixel{100, 100, 100, 255}))
+            << "the gray was not laid down, so a mismatch below need not come from the blend mode";
         renderer->setBlendMode(row.mode);
         renderer->setColor(200, 50, 0, 128);
         renderer->drawRectangle(0, 0, 0, 50, 50);
         const ofTestPixel p = readPixel(25, 25);
-        EXPECT_NEAR(p[0], row.red, 1.5);
-        EXPECT_NEAR(p[1], row.green, 1.5);
+        EXPECT_TRUE(channelIsNear(p, 0, row.red, 1.5))
+            << "source (200, 50, 0, 128) over " << ::testing::PrintToString(under);
+        EXPECT_TRUE(channelIsNear(p, 1, row.green, 1.5))
+            << "source (200, 50, 0, 128) over " << ::testing::PrintToString(under);
     }
 }
